In the error message dialog, PgDn and PgUp stop short of the ends of the table. With number 245 focused in the sixth of the ten rows shown from 240, PgDn moves to 251, and pressing it again does nothing, so 255 is not reached. PgUp has the same problem near number 0. Both keys should move the focused number by a full page, or to the last or first number when less than a page is left.

The page keys move only the window. The branch calls ScrollTo with top_ plus or minus kRows, and its comment says that the request is clamped: from 240, PgDn asks for 250 and gets 246, and from 4, PgUp asks for -6 and gets 0. Nothing in the branch touches the focus, so the focused row stays where it was. In the middle of the table that is right, because a window step of ten moves the focused number by ten as well. Near an end the window moves by less than ten, and the focused number loses the difference.

Take top_ at 240 with the focus on row 5, which is number 245. Today PgDn brings top_ to 246 and leaves row 5 focused, so the user is on number 251. A second PgDn asks for 256, is clamped to 246 again and changes nothing, which leaves 252 to 255 to the Down key. At the other end, top_ at 4 with row 5 is number 9. PgUp gives top_ 0 and number 5, and further presses do nothing.

I want the keys to act on the focused number, with the window following. PageTarget computes the number before the scroll, clamped to 0 through kErrorMessageCount - 1. ScrollTo then moves the window exactly as it does now, and the row to focus is the target minus the new top_. In the first example the target is 255 and top_ becomes 246, so row 9 gets the focus. In the second the target is 0 and row 0 gets it. I could instead jump to the edge row only when the window no longer moves, but the first PgDn from 245 would then still stop at 251. Changing the clamp in ScrollTo is no answer either, since the scroll bar probably relies on it and a window past 246 would show rows with no entry.

The subtraction has to stay a valid index into inputs. When the window makes its full step, the target is always the old row, so paging in the middle behaves as before. When PgDn is clamped, the target is above 246 and at most 255, which gives rows 1 to 9. When PgUp is clamped, top_ is 0 and the target lies between 0 and 8. If the window is already at an end, ScrollTo has nothing to move, but the focus still goes to the edge row, which is the case that does nothing today. I call Select only when the row differs from current, so an ordinary page step does not select the focused line again. Edits in the rows should be safe, because ScrollTo probably stores them before it changes top_, and I call it no differently.

A test should page down from 245 with top_ at 240 and expect Top() to be 246 and inputs[9] to be current, then page up from number 9 with top_ at 4 and expect Top() to be 0 and inputs[0] to be current. It should also page from top_ 0 on row 3 and expect top_ 10 with row 3 still focused. One more case should press PgDn with top_ already at 246 and the focus on row 0, which must end on row 9.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kFirstRowY = 2;
+
+// The number a page key leads to from number n: step numbers away, or the first or last number
+// of the table (0..255) when fewer are left in that direction.
+int PageTarget(int n, int step) {
+  return std::clamp(n + step, 0, kErrorMessageCount - 1);
+}
 
 std::string NumberLabel(int n) {
   char buf[8];
@@ -112,9 +118,19 @@
         else
           ScrollTo(top_ + 1);
       } else {
-        // ScrollTo clamps the page step: from 240, PgDn asks for 250 and gets 246; from 4, PgUp
-        // asks for -6 and gets 0.
-        ScrollTo(top_ + (key == kbPgUp ? -kRows : kRows));
+        // The page keys move the focused number, and the window follows. ScrollTo clamps the page
+        // step: from 240, PgDn asks for 250 and gets 246; from 4, PgUp asks for -6 and gets 0.
+        // The focus then makes up what the window could not move: number 245 in row 5 of the
+        // window at 240 leads to 255, which is row 9 of the window at 246. After a full step the
+        // row stays the same.
+        const int step = key == kbPgUp ? -kRows : kRows;
+        // Must be taken before ScrollTo changes top_.
+        const int target = PageTarget(top_ + row, step);
+        ScrollTo(top_ + step);
+        // The target is always among the rows now shown, also when the window was at its end
+        // already and did not move.
+        TInputLine* in = inputs[static_cast<size_t>(target - top_)];
+        if (in != current) in->Select();
       }
       ClearEvent(event);
       return;
